The record layout tests are meant to be skipped on a machine without python3, but they never recognise that case. The first test to ask for the layouts fails there instead. When the generator itself fails, only that first test reports it, and later tests in the same run can be skipped with the claim that python3 is not installed. Please make a missing python3 skip these layout tests, make a failed generator fail each layout test that depends on it, and give a truthful reason when a test finds nothing to compare. Otherwise a broken generator can pass for a missing tool.

The check for a missing python3 compares `written.status` with 127, the exit code a shell gives for a command it cannot find. `RunCommand`, however, stores what `pclose` returns, and that is a wait status, not an exit code. On the usual POSIX systems the exit code sits in the second byte of a wait status, so the comparison is between two different encodings and the early return never happens for a missing interpreter.

Take a machine without `/usr/bin/python3`. The shell exits with 127 and `written.status` is 127 * 256, which is 32512. The present lines find that 32512 is not 127, go on to `EXPECT_EQ(written.status, 0)` and record a failure. With the status decoded, the exit code is 127, it equals `kCommandNotFound`, and the test is skipped with the message about python3. That is what the existing comment, "each test says so", already promises.

There is a second fault in the same place. The expectation runs inside the initializer of a static variable, so it is evaluated once per process and its failure belongs to whichever test asks first. Suppose the generator exits with 2 and prints no layout rows. The first test fails, but later tests in that process get an empty list, compare nothing and reach the final `GTEST_SKIP`, which says python3 is not installed. That reason is false, because python3 did run. The outcome of the run therefore has to be kept and judged by each test, not only by the initializer.

I split the run from the parsing. `GeneratorRun` holds the one `CommandResult` and the temporary folder for the life of the program, and `GeneratedLayouts` parses its output as before and keeps its return type, so code that loops over the layouts needs no change. The alternative is to return a struct with the files and a status from `GeneratedLayouts`, but that would touch every loop over the layouts for no gain. Decoding inside `RunCommand` would be tidier in one sense, but other tests share that helper and may depend on the raw status, so I keep the decoding here in `ExitCodeOf`.

`ExitCodeOf` uses `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. A command ended by a signal has no exit code, so the function answers -1 for it. A `CommandResult` whose status is still -1, because the pipe never opened, also comes out as -1, since that value does not decode as a normal exit. Neither case can be mistaken for success or for a missing command, so both fail the tests.

The early return for a missing interpreter is no longer needed in the parser. The shell's complaint about the missing command contains no tabs, so it does not yield the four fields a layout row needs, and the list stays empty. In `ExpectLayoutsReadAlike` the skip comes first, before any factory is registered. The check for exit code 0 follows as an `EXPECT_EQ`, not an `ASSERT_EQ`, so layouts written before the generator failed are still compared, as they are today. Only the second check prints the first 2000 characters of output on failure.

The skip at the end of the function stays, but its reason has to change. Once a missing python3 is handled at the start, reaching the end with `compared` at 0 means that no layout with the requested prefixes belongs to a canonical file that could be read. I considered making that a failure, but whether every prefix always yields a layout on every machine still has to be checked against the generator, so I only correct the message. If the generator has already failed the test, the later skip does not hide it, because GoogleTest counts a test with a failure as failed.

The decoding deserves a test of its own, because a machine with a working python3 never takes the missing-command path. A path that does not exist must give `kCommandNotFound`, `exit 2` must give 2 where the raw status is 512, `exit 0` must give 0, and a shell that kills itself must give -1. These cases need only the shell that `RunCommand` already uses, so they run with or without python3.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <iostream>
@@ -51,20 +52,34 @@
   return paths;
 }
 
-// The layouts the generator wrote, once for the whole test program.
-const std::vector<LayoutFile>& GeneratedLayouts() {
+// The shell's exit code for a command it cannot find.
+constexpr int kCommandNotFound = 127;
+
+// The exit code in the wait status that RunCommand hands on from pclose;
+// -1 for a command that a signal ended or that was never started.
+int ExitCodeOf(const CommandResult& result) {
+  return WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
+}
+
+// The generator's run, made once for the whole test program; the layouts
+// it writes last as long as the program.
+const CommandResult& GeneratorRun() {
   static const TempDir folder;
-  static const std::vector<LayoutFile> layouts = [] {
+  static const CommandResult written = [] {
     std::string command = "/usr/bin/python3 '" + KovraSourceDir() + "/tests/files/record_layouts.py' write '" +
                           folder.path() + "'";
     for (const std::string& path : AsciiCorpusDrawings()) command += " '" + path + "'";
-    const CommandResult written = RunCommand(command);
+    return RunCommand(command);
+  }();
+  return written;
+}
+
+// The layouts the generator wrote, none where it could not run. Whether it
+// ran well is for each test to check.
+const std::vector<LayoutFile>& GeneratedLayouts() {
+  static const std::vector<LayoutFile> layouts = [] {
     std::vector<LayoutFile> files;
-    // Without python3 there is nothing to compare, and each test says so.
-    constexpr int kCommandNotFound = 127;
-    if (written.status == kCommandNotFound) return files;
-    EXPECT_EQ(written.status, 0) << written.output.substr(0, 2000);
-    std::istringstream lines(written.output);
+    std::istringstream lines(GeneratorRun().output);
     for (std::string line; std::getline(lines, line);) {
       // A layout the generator could not write in a form says why, as the
       // generator gives it (an integer a file wrote as a real has no binary
@@ -194,6 +209,11 @@
 // Opens and saves each layout whose name starts with one of the prefixes
 // and compares the save with its canonical file's.
 void ExpectLayoutsReadAlike(std::initializer_list<std::string_view> prefixes) {
+  const CommandResult& generator = GeneratorRun();
+  // Without python3 there is nothing to compare, and each test says so.
+  if (ExitCodeOf(generator) == kCommandNotFound) GTEST_SKIP() << "no layouts written: python3 is not installed";
+  // A generator that failed fails each test, not only the first to ask.
+  EXPECT_EQ(ExitCodeOf(generator), 0) << generator.output.substr(0, 2000);
   RegisterObjectFactories();
   TempDir folder;
   int compared = 0;
@@ -227,7 +247,7 @@
     EXPECT_EQ(SharedInOrder(layout.drawn, library->second), SharedInOrder(library->second, layout.drawn))
         << file.layout << ": draw order";
   }
-  if (compared == 0) GTEST_SKIP() << "no layouts written: python3 is not installed";
+  if (compared == 0) GTEST_SKIP() << "no layout of these kinds was written for a file that can be read";
 }
 
 TEST(RecordLayoutsTest, OwnGroupsBeforeOrBetweenARecordsMarkersReadAlike) {
@@ -260,4 +280,11 @@
   ExpectLayoutsReadAlike({"field_edge", "cut_and_numbered", "twins_in_case"});
 }
 
+TEST(RecordLayoutsTest, AMissingCommandIsToldFromAFailedOne) {
+  EXPECT_EQ(ExitCodeOf(RunCommand("/nonexistent/python3")), kCommandNotFound);
+  EXPECT_EQ(ExitCodeOf(RunCommand("exit 2")), 2);
+  EXPECT_EQ(ExitCodeOf(RunCommand("exit 0")), 0);
+  EXPECT_EQ(ExitCodeOf(RunCommand("kill -9 $$")), -1);
+}
+
 }  // namespace
